When the user preset file holds something that is not a preset list, a save copies it aside under a fresh name, even if an earlier copy beside it already has exactly the same bytes. Saves that keep failing can therefore fill the folder with identical backups. A save should recognise such an existing copy and rely on it, while content that differs still gets its own copy.

When a rewriter sets `keepOldCopy`, the current content is not a preset list, and `write` calls `keepCopyAside` unless the file is too large and is moved aside whole. The name comes from `backupOf`, which returns the `.bak` name when it is free and otherwise asks `getNonexistentSibling` for an unused one. Nothing asks whether a copy with these bytes is already there. If the copy succeeds and the save then fails, the damaged file probably stays in place, so the next save copies the same bytes again under another number. The rewriter can also be called again within one change when another instance wrote meanwhile.

I want the check in the condition in `write`, before any copy is attempted. Deleting the copy after a failed save would be the other way to avoid the pile, but that throws away the user's old bytes just when something has gone wrong. Remembering in the object what was copied would not help after a restart and would need a new member in the class. Looking at the folder needs neither, and the existing `readWhole` and `sameContent` can do the comparison.

The check must be strict, because a wrong match would let the save overwrite the only copy. `isBackupOf` accepts the preset file's name followed by `.bak`, with nothing but digits and underscores between them, which covers the numbered names I expect JUCE to produce. `isKeptAside` skips symbolic links, and it compares file identifiers so that a hard link to the preset file itself does not count as a copy. It also compares sizes before reading: an oversized file reads as no bytes, so an empty preset file would otherwise match a huge backup. If the folder cannot be listed, no match is found and the copy is made as before.

Take `presets.xml` holding the seven bytes `garbage`, with a `presets.xml.bak` that holds the same seven bytes. Today `backupOf` finds the name taken and a second copy is written under a numbered name. With the check, `isKeptAside` returns true and no copy is written. If `presets.xml.bak` holds `older` instead, the sizes are 5 and 7, so the numbered copy is still made. A file called `presets.xml-old.bak` is ignored even when its bytes match, because `-old` is not a number.

One effect goes beyond tidiness: where a new copy cannot be made, for instance on a full disk, an existing identical copy lets the save get past this step. That is right, since the old content is already safe. A test should save twice over the same damaged bytes and expect one backup, then save over different damaged bytes and expect a second. It should also cover a `.bak` that is a symbolic link to the preset file, where a real copy must still appear.

@@ -126,6 +126,35 @@
 {
     const auto copy = file.getSiblingFile (file.getFileName() + ".bak");
     return copy.exists() ? copy.getNonexistentSibling (false) : copy;
+}
+
+// A name that backupOf gives: <name>.bak, or the same with a number before the ".bak".
+bool isBackupOf (const juce::File& presetFile, const juce::File& candidate)
+{
+    const juce::String extension { ".bak" };
+    const auto name = candidate.getFileName();
+    const auto presetName = presetFile.getFileName();
+    const auto rest = name.substring (presetName.length());
+    return name.startsWith (presetName) && rest.endsWith (extension)
+           && rest.dropLastCharacters (extension.length()).containsOnly ("_0123456789");
+}
+
+// Whether a copy beside the file holds these very bytes already. A link, symbolic or hard, to
+// the file itself is no copy of it. The sizes are compared first, as a file too large to be read
+// reads as no bytes.
+bool isKeptAside (const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto size = static_cast<juce::int64> (content.getSize());
+    for (const auto& child : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (child.isSymbolicLink() || ! isBackupOf (file, child))
+            continue;
+        if (child.getFileIdentifier() == file.getFileIdentifier() || child.getSize() != size)
+            continue;
+        if (sameContent (readWhole (child), content))
+            return true;
+    }
+    return false;
 }
 
 // A file that holds something other than a preset list keeps it in a copy beside it.
@@ -292,7 +321,8 @@
 
     // A file too large to read was read as no bytes, and is moved aside whole in the commit.
     const auto moveOldAside = rewrite.keepOldCopy && current.has_value() && file.getSize() > kMaxFileBytes;
-    if (rewrite.keepOldCopy && current.has_value() && ! moveOldAside)
+    // What a copy beside the file holds already, byte for byte, is not copied again.
+    if (rewrite.keepOldCopy && current.has_value() && ! moveOldAside && ! isKeptAside (file, *current))
     {
         whyNot = keepCopyAside (file, *current);
         if (whyNot.isNotEmpty())
